The client repository tests write the same preparation out by hand in several places: batches of numbered clients, properties attached to a client, and updates of a single text field. This buries what each test is about, and a change to the set-up has to be made more than once. Give that repeated preparation one shared form and keep the existing checks as strict as they are. The all-or-nothing deletion test should also show that, once the obstacle is gone, deleting the same client again marks that client and both of its properties.

The repetition comes in three kinds. The two tests on live ids each declare a `QList<Client>`, fill it in a loop with names of the form "Client %1", and run the event loop once. The two tests on deletion with properties each fill a `BiensCompanion` with a `clientId` and an `adresseRue` and pass it to `synced_rows::create`. Finally, changes of one field are built either through `named` and `inTown`, which differ only in the member they assign, or by hand with a local `change`.

None of this is wrong, but it hides the point of each test. In the all-or-nothing test, the first six lines after the client is created only produce two properties, while the interesting part is the trigger that refuses the client's write. The deletion test opens with a lambda that does the same job under the name `bien`. If creating a property ever needs another field, both places have to change.

For the one-field changes, I want a single function that takes a pointer to the member of `ClientsCompanion` and the text to store. `nom`, `ville` and `statut` are all declared as `Value<QString>`, so one parameter type covers them. Adding a third sibling next to `named` and `inTown` for `statut` would be the smaller step, but it would also be a third copy of the same body. A call such as `with(&ClientsCompanion::ville, "Nantes")` still says which field is written.

I considered designated initialisers on `ClientsCompanion` instead, since that needs no function at all. That depends on how `Value` accepts a plain string at initialisation, which I would have to check, and it may bring warnings about the members left out. Assigning through the member is what the present code already does with `c.nom = nom`, so `c.*field = value` rests on behaviour the tests use today.

The clients and the properties belong in the fixture, because both need its database or repository. `addMany` takes a count and a list of towns, and gives each client the town at its index modulo the size of the list. The first live ids test currently chooses with `i % 2 ? "Lyon" : "Brest"`, so the list has to be Brest first and then Lyon.

Two indexes make this concrete. With the present loop, client 7 is in Lyon because 7 % 2 is 1, and client 12 is in Brest because 12 % 2 is 0. With `{"Brest", "Lyon"}`, client 7 takes element 1, which is Lyon, and client 12 takes element 0, which is Brest. The first move of client 12 to "Lyon 2e", made under the blank search, therefore still takes it out of Brest and into Lyon. The 30 clients of the other test get a list with Lyon alone, so index modulo 1 is always 0.

Running the event loop at the end of the batch is part of the preparation and has to go into `addMany` with the loop. The changes are reported once per event-loop turn, so a live query created before that turn would also hear about the creations. The test that counts rows read allows at most one per write, and the other compares list storage before and after a write. Both need the creations to be out of the way.

The list returned by `addMany` must stay modifiable in the first test, because one of the writes appends "Nouveau" to it. The second test only reads `clients[12]`, so it can hold the list as a constant.

`addBien` returns the new property's id, as the lambda does now. The deletion test builds its list of own properties from three calls inside braces, and braced initialisers are evaluated from left to right, so the order of creation does not change. The all-or-nothing test needs the ids as well once it checks which rows end up marked.

That check is the one place where I want more than shared set-up. At present the test ends after showing that both properties still have a null `deleted_at` and that the client is not deleted. It does not show that the same deletion works afterwards. A leftover open transaction, or a refusal that has nothing to do with the trigger, would not be told apart by those two checks.

So the test drops the `refuse` trigger and calls `softDeleteWithBiens` again with the same id. For a client with "rue 1" and "rue 2", the present lines finish with a count of 2 live properties and a live client. The new lines keep both of those checks, then expect exactly three marked ids: the two properties and the client. The header promises that the call marks the live properties and then the client in one transaction, so this follows from its contract.

To read the marked ids I take the query that the deletion test already runs and move it into the fixture as `deletedIds`. It selects properties that are deleted and whose status is `pending_sync`, together with deleted clients, ordered by id. Its text stays exactly as it is, so the first test loses none of its strictness. Writing a second, slightly different query in the other test would bring back the kind of duplication I am removing.

The order needs attention in both tests. The ids are random, so the order of creation says nothing about the order the query returns, and the expected list must be sorted before it is compared. The deletion test does this now, and the retry does the same. The trigger is temporary and lives on the test's own connection, so `DROP TRIGGER refuse` on that connection is enough to remove it.

I leave the other assertions alone: the bound on rows read, the storage comparison, the untouched property of the other client and the live mission all keep their wording. The watched-client test still updates `nom` to "Alpha bis" and reads the value after the event loop has run. What the tests pin down is therefore what they pin down today, plus the successful second deletion.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// A change of one text field; the others stay absent, so the write leaves them alone.
+ClientsCompanion with(Value<QString> ClientsCompanion::*field, const QString& value) {
+  ClientsCompanion c;
+  c.*field = value;
+  return c;
+}
+
 class ClientsRepositoryTest : public ::testing::Test {
  protected:
   Client add(const QString& nom, const QString& ville = {}, const QString& raisonSociale = {}) {
@@ -41,6 +48,32 @@
     c.ville = ville;
     c.raisonSociale = raisonSociale;
     return repo.create(c);
+  }
+  // Creates "Client 0", "Client 1" and so on, giving them the towns of villes in turn. The event
+  // loop then runs, so that a live query made afterwards is told only of later writes.
+  QList<Client> addMany(int count, const QStringList& villes) {
+    QList<Client> clients;
+    for (int i = 0; i < count; ++i) clients << add(QString("Client %1").arg(i), villes[i % villes.size()]);
+    QCoreApplication::processEvents();
+    return clients;
+  }
+  // Writes the property straight to its table, since the client repository has no part in creating
+  // one, and returns its id.
+  QString addBien(const QString& clientId, const QString& rue) {
+    BiensCompanion c;
+    c.clientId = clientId;
+    c.adresseRue = rue;
+    return synced_rows::create(db.biens(), c).id;
+  }
+  // The ids of the properties and clients marked deleted; the ORDER BY sorts the whole union. A
+  // property counts only when it also waits for synchronisation.
+  QStringList deletedIds() {
+    const auto deleted = db.db().select(
+        "SELECT id FROM biens WHERE deleted_at IS NOT NULL AND sync_status = 'pending_sync' "
+        "UNION ALL SELECT id FROM clients WHERE deleted_at IS NOT NULL ORDER BY id");
+    QStringList ids;
+    for (const auto& row : deleted) ids << row.value("id").toString();
+    return ids;
   }
   // The order of these members matters: the database opens the fixture's path and the repository
   // refers to the database, so each must be built after the one it uses and destroyed before it.
@@ -103,8 +136,7 @@
 
 TEST_F(ClientsRepositoryTest, UpdateWritesOnlyThePresentFieldsAndTheStamp) {
   const Client before = add("Durand", "Lyon");
-  ClientsCompanion change;
-  change.statut = QString("Inactif");
+  const ClientsCompanion change = with(&ClientsCompanion::statut, "Inactif");
   EXPECT_TRUE(repo.update(before.id, change));
   Client expected = before;
   expected.statut = "Inactif";
@@ -174,27 +206,13 @@
   int rows = 0;
 };
 
-ClientsCompanion named(const QString& nom) {
-  ClientsCompanion c;
-  c.nom = nom;
-  return c;
-}
-
-ClientsCompanion inTown(const QString& ville) {
-  ClientsCompanion c;
-  c.ville = ville;
-  return c;
-}
-
 // The live ids follow each write in place, reading the clients written alone, and stay
 // in the order the list query gives: a client written goes first, one deleted goes, one
 // no longer found by the search leaves it.
 TEST_F(ClientsRepositoryTest, LiveIdsFollowEachWriteReadingOnlyTheClientsWritten) {
-  QList<Client> clients;
   // Odd numbers live in Lyon and even ones in Brest, so the second search starts with about half
   // of the clients.
-  for (int i = 0; i < 120; ++i) clients << add(QString("Client %1").arg(i), i % 2 ? "Lyon" : "Brest");
-  QCoreApplication::processEvents();
+  QList<Client> clients = addMany(120, {"Brest", "Lyon"});
   for (const QString search : {"", "lyon"}) {
     auto live = repo.watchIds(search);
     ASSERT_EQ(live->value(), repo.ids(search));
@@ -202,11 +220,11 @@
     // move into it. New clients are appended, so the indexes used here keep naming the same
     // clients.
     const std::vector<std::function<void()>> writes{
-        [&] { repo.update(clients[7].id, named(QString::fromUtf8("Septième"))); },
-        [&] { repo.update(clients[41].id, inTown("Nantes")); },
+        [&] { repo.update(clients[7].id, with(&ClientsCompanion::nom, QString::fromUtf8("Septième"))); },
+        [&] { repo.update(clients[41].id, with(&ClientsCompanion::ville, "Nantes")); },
         [&] { repo.softDelete(clients[9].id); },
         [&] { clients << add("Nouveau", "Lyon"); },
-        [&] { repo.update(clients[12].id, inTown("Lyon 2e")); },
+        [&] { repo.update(clients[12].id, with(&ClientsCompanion::ville, "Lyon 2e")); },
     };
     for (const auto& write : writes) {
       IdsRowsRead read(db.db());
@@ -224,9 +242,7 @@
 // A client written where it stands (renamed as synchronised, its time kept) leaves the
 // live ids as they were: the list shown from them is not looked through again.
 TEST_F(ClientsRepositoryTest, LiveIdsStayTheSameListUnderAWriteInPlace) {
-  QList<Client> clients;
-  for (int i = 0; i < 30; ++i) clients << add(QString("Client %1").arg(i), "Lyon");
-  QCoreApplication::processEvents();
+  const QList<Client> clients = addMany(30, {"Lyon"});
   auto live = repo.watchIds("");
   // The first write leaves updated_at alone, so the order cannot change. The second dates client
   // 12 far ahead, which takes it to the top.
@@ -249,33 +265,20 @@
 TEST_F(ClientsRepositoryTest, DeletingWithPropertiesMarksThemThenTheClient) {
   const Client a = add("Alpha");
   const Client b = add("Beta");
-  // Writes the property straight to its table, since the client repository has no part in creating
-  // one.
-  auto bien = [&](const QString& clientId, const QString& rue) {
-    BiensCompanion c;
-    c.clientId = clientId;
-    c.adresseRue = rue;
-    return synced_rows::create(db.biens(), c).id;
-  };
-  const QStringList own = {bien(a.id, "rue 1"), bien(a.id, "rue 2"), bien(a.id, "rue 3")};
-  const QString other = bien(b.id, "rue 4");
+  const QStringList own = {addBien(a.id, "rue 1"), addBien(a.id, "rue 2"), addBien(a.id, "rue 3")};
+  const QString other = addBien(b.id, "rue 4");
   // A mission of the deleted client must stay live: the deletion reaches its properties and goes
   // no further.
   db.db().execute("INSERT INTO missions (id, client_id, reference, updated_at) VALUES ('m1', ?, 'REF', 'x')", {a.id});
 
   repo.softDeleteWithBiens(a.id);
 
-  // The ORDER BY sorts the whole union, and random ids say nothing of the order of creation, so
-  // the expected ids are sorted as well.
-  const auto deleted = db.db().select(
-      "SELECT id FROM biens WHERE deleted_at IS NOT NULL AND sync_status = 'pending_sync' "
-      "UNION ALL SELECT id FROM clients WHERE deleted_at IS NOT NULL ORDER BY id");
-  QStringList ids;
-  for (const auto& row : deleted) ids << row.value("id").toString();
+  // The deleted ids come sorted, and random ids say nothing of the order of creation, so the
+  // expected ids are sorted as well.
   QStringList expected = own;
   expected << a.id;
   expected.sort();
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(deletedIds(), expected);
   EXPECT_FALSE(db.biens().byId(other)->deletedAt.has_value());
   EXPECT_FALSE(repo.byId(b.id)->deletedAt.has_value());
   EXPECT_FALSE(db.missions().byId("m1")->deletedAt.has_value());
@@ -283,12 +286,8 @@
 
 TEST_F(ClientsRepositoryTest, DeletingWithPropertiesIsAllOrNothing) {
   const Client a = add("Alpha");
-  for (const char* rue : {"rue 1", "rue 2"}) {
-    BiensCompanion c;
-    c.clientId = a.id;
-    c.adresseRue = QString(rue);
-    synced_rows::create(db.biens(), c);
-  }
+  QStringList all = {addBien(a.id, "rue 1"), addBien(a.id, "rue 2"), a.id};
+  all.sort();
   // The client's own write fails after its properties were marked.
   db.db().execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON clients BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
   // The abort raised on the client must undo the marks already set on both properties, which the
@@ -296,17 +295,21 @@
   EXPECT_THROW(repo.softDeleteWithBiens(a.id), SqliteError);
   EXPECT_EQ(db.db().selectOne("SELECT count(*) AS n FROM biens WHERE deleted_at IS NULL")->value("n").toInt(), 2);
   EXPECT_FALSE(repo.byId(a.id)->deletedAt.has_value());
+
+  // The failure leaves nothing in the way: once the client can be written, the same call marks
+  // all three rows.
+  db.db().execute("DROP TRIGGER refuse");
+  repo.softDeleteWithBiens(a.id);
+  EXPECT_EQ(deletedIds(), all);
 }
 
 TEST_F(ClientsRepositoryTest, WatchedClientFollowsItsRow) {
   const Client a = add("Alpha");
   auto one = repo.watchById(a.id);
   EXPECT_EQ(one->value()->nom, "Alpha");
-  ClientsCompanion change;
-  change.nom = QString("Alpha bis");
   // The watched value is an optional client that is replaced when its row is written, so it is
   // read again after the event loop has run.
-  repo.update(a.id, change);
+  repo.update(a.id, with(&ClientsCompanion::nom, "Alpha bis"));
   QCoreApplication::processEvents();
   EXPECT_EQ(one->value()->nom, "Alpha bis");
 }
